The catalogue reader's tests damage a single file, the built-in English catalogue, at byte positions that only make sense for little-endian words. The test for the other byte order trusts that the pseudo-language file really is in that order. Nothing shows a message being found by its context, or an empty translation counting as none.

Please have the tests cover catalogues known to be little-endian and big-endian, both whole and damaged. Damage should also reach the translations and the two tables, and include cutting the file at shorter lengths. Contexts and empty translations should be checked both in lookups and in the shown text. No existing check may be lost, and only the tests should change.

RefusesDamagedBytes starts from one catalogue, the bytes that English() returns, and damages it by poking single bytes. It sets byte 6 to 1 for a newer revision and byte 11 to 0x7f for a huge count. It also assembles the offset of the originals' table from bytes 12 and 13, low byte first. Each of these positions assumes that the 32-bit words of the file are little-endian. For a little-endian file that is sound, but it ties the whole damage test to one byte order.

The reader promises more than that. Catalogue carries a swapped_ flag, and its parse is documented to return nullopt unless the magic, revision 0 and every string are in order. The bounds checks therefore have to work on swapped words too. A reader that swapped the words in its lookups but forgot to swap one in a bounds check would get past the present damage test if the English file is in the host's order, which it probably is.

ReadsTheOtherByteOrder is meant to cover the swapped case, but it takes the order on trust. Its comment says that the pseudo-language is compiled for the other byte order, while the variable holding the bytes is called little, and no line checks which of the two is true. If the build ever produced that file in the host's order, the test would still pass and the swapped path would go untested without anyone noticing.

Simply feeding a big-endian file to the present damage code would not help. Take a catalogue with five messages whose originals' table starts at byte 28, right after a header of seven words. In big-endian order, bytes 12 to 15 are 00 00 00 1c, so the present expression reads bytes 12 and 13 and gets 0. It then writes 0x7f at byte 7, which is the low byte of the revision word. The catalogue would be refused, but for its revision and not for a string that lies outside, so the case would pass for the wrong reason.

The count has the same trouble. In a big-endian file, 0x7f at byte 11 makes a count of 127, not one of more than two thousand million. A small file would still be refused for it, but a file with room for tables of 127 entries might reach other checks first. The damage has to be stated as a word and a value, and then stored in the order of the file it is applied to.

That leads to a few small helpers. OrderOf looks at the first byte, which is 0xde in a little-endian catalogue because the magic number is 0x950412de. WordAt reads a word in that order, PutWord stores one in a given order, and WithWord returns a copy of a catalogue with one word replaced. With these, "newer revision" is the value 0x10000 at byte 4. In a little-endian file that still sets byte 6 to 1, exactly as today, and in a big-endian file it sets byte 5 to 1.

To be certain of the byte order, I write a catalogue inside the test. Written lays out the seven header words, the two tables and the NUL-terminated texts, and leaves the hash table empty. The messages come from a std::map keyed by their text, so they are already sorted by bytes, which the binary search needs. The alternative is to have msgfmt compile more files during the build, but that means changing the build, and the test would again trust a file whose layout it does not state.

For the five messages in kMessages, the originals' table is at 28, the translations' table at 68 and the texts start at 108. In the big-endian version, WordAt(good, 12) gives 28, so the offset of the first original is at byte 32. Storing 0x7f000000 there puts 0x7f in byte 32, the high byte of that offset. The string now lies far past the end, and that is the reason for the refusal that the case names.

The body of the damage test becomes ExpectDamageRefused, which takes any whole catalogue. RefusesDamagedBytes calls it for the English catalogue, the pseudo-language and the written catalogue in each order, with SCOPED_TRACE naming the one that fails. English keeps the kinds of damage it has now. The bytes differ in two of them, because the whole count word and the whole offset word are replaced and not just their top bytes, but both values are still far outside the file.

The damage itself also needs to reach further. Today only the offset of the first original is sent outside. The translations are what find returns as a const char*, so an unchecked translation is the more harmful miss. I add the offset and the length of the first translation, the length of the first original, and the positions of both tables. I use 0x7f000000 throughout, because adding a small offset to it does not wrap in 32 bits, so the expectation rests only on the rule that every string lies inside.

The present cut takes three bytes off the end. If a string no longer fits at that length, it cannot fit at any smaller one, so every shorter prefix down to the empty one must be refused as well. The loop therefore runs over all sizes below the existing "cut short" case. I do not test the loss of only the final NUL, because the documented rule speaks of strings being inside and does not say explicitly whether the terminator counts. Each prefix is a std::string of its own, so a memory checker can catch a read past its end.

The written catalogue also makes the lookups testable. A .mo file stores a message with a context as the context, the byte 4 and the text, so kMessages holds "Kilépés" as "Exit" and the same text under "menu" as "Quit". find("menu", "Kilépés") must give "Quit" while find("Kilépés") still gives "Exit", and an unknown context must give nullptr. A shortened and a lengthened text must find nothing. "Még üres" has an empty translation, which the reader is documented to treat as none.

What the player sees goes through tr, so one language test adds the big-endian catalogue under the code qaa and uses it. There, tr("menu", "Kilépés") is "Quit", and "Még üres" is shown as itself instead of as an empty label. For a context with no translation I ask only about "Nincs ilyen", which the catalogue lacks altogether, because whether tr would otherwise fall back to the text without a context still has to be checked. Add keeps a catalogue for the rest of the run, so the bytes are static, and LanguageTest puts the source language back afterwards.

In ReadsTheOtherByteOrder I only rename little to pseudo, since the old name contradicts the comment beside it. Its checks remain, and the certainty about byte order now comes from the written catalogues. The file comment has to mention them, and the new code needs the bit and cstdint headers for std::endian and std::uint32_t. The reader itself needs no change, because every new expectation follows from its documented rules or from the .mo format.

@@ -1,7 +1,9 @@
-// The catalogue reader on compiled catalogues, whole and damaged, and the choice of language
-// from what the system and the player ask for.
+// The catalogue reader on compiled catalogues and on ones written here in either byte order,
+// whole and damaged, and the choice of language from what the system and the player ask for.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -23,6 +25,61 @@
   for (const Embedded& e : EmbeddedCatalogues())
     if (e.language == "en") return e.mo;
   return {};
+}
+
+// A catalogue's numbers are 32-bit words; its first one, the magic number, tells their order.
+std::endian OrderOf(std::string_view mo) { return mo[0] == '\xde' ? std::endian::little : std::endian::big; }
+
+std::size_t Shift(std::endian order, std::size_t byte) {
+  return 8 * (order == std::endian::little ? byte : 3 - byte);
+}
+
+std::uint32_t WordAt(std::string_view mo, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    word |= std::uint32_t{static_cast<unsigned char>(mo[at + i])} << Shift(OrderOf(mo), i);
+  return word;
+}
+
+void PutWord(std::string& mo, std::endian order, std::size_t at, std::uint32_t word) {
+  for (std::size_t i = 0; i < 4; ++i) mo[at + i] = static_cast<char>((word >> Shift(order, i)) & 0xff);
+}
+
+// The catalogue with one word replaced, in its own byte order.
+std::string WithWord(std::string mo, std::size_t at, std::uint32_t word) {
+  PutWord(mo, OrderOf(mo), at, word);
+  return mo;
+}
+
+// Messages by their originals, sorted as a catalogue needs them; a context stands before
+// its message, with the byte 4 between.
+const std::map<std::string, std::string> kMessages{
+    {"", "Content-Type: text/plain; charset=UTF-8\n"},
+    {"Kilépés", "Exit"},
+    {"menu\004Kilépés", "Quit"},
+    {"Még üres", ""},
+    {"Új rekord!", "New record!"},
+};
+
+// A whole catalogue of these messages: header, both tables, no hash table, the texts.
+std::string Written(const std::map<std::string, std::string>& messages, std::endian order) {
+  const auto count = static_cast<std::uint32_t>(messages.size());
+  const std::uint32_t originals = 28, translations = originals + 8 * count, texts = translations + 8 * count;
+  std::string mo(texts, '\0');
+  const std::uint32_t header[] = {0x950412de, 0, count, originals, translations, 0, texts};
+  for (std::size_t i = 0; i < std::size(header); ++i) PutWord(mo, order, 4 * i, header[i]);
+  const auto add = [&](std::size_t entry, const std::string& text) {
+    PutWord(mo, order, entry, static_cast<std::uint32_t>(text.size()));
+    PutWord(mo, order, entry + 4, static_cast<std::uint32_t>(mo.size()));
+    mo.append(text).push_back('\0');
+  };
+  std::size_t entry = 0;
+  for (const auto& [original, translation] : messages) {
+    add(originals + entry, original);
+    add(translations + entry, translation);
+    entry += 8;
+  }
+  return mo;
 }
 
 // Resets the language after each test: it is the program's one setting.
@@ -42,36 +99,68 @@
   EXPECT_EQ(en->find("some context", "Kilépés"), nullptr);
 }
 
-// A damaged catalogue is refused whole, never read past its end.
-TEST(Catalogue, RefusesDamagedBytes) {
-  const std::string good(English());
+TEST(Catalogue, FindsByContextAndWholeTextInEitherByteOrder) {
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+    const std::string mo = Written(kMessages, order);
+    const auto c = Catalogue::parse(mo);
+    ASSERT_TRUE(c);
+    EXPECT_STREQ(c->find("Kilépés"), "Exit");
+    EXPECT_STREQ(c->find("Új rekord!"), "New record!");
+    EXPECT_STREQ(c->find("menu", "Kilépés"), "Quit");
+    EXPECT_EQ(c->find("window", "Kilépés"), nullptr);
+    EXPECT_EQ(c->find("Kilép"), nullptr);
+    EXPECT_EQ(c->find("Kilépés!"), nullptr);
+    // An empty translation is none.
+    EXPECT_EQ(c->find("Még üres"), nullptr);
+  }
+}
+
+// A damaged catalogue is refused whole, never read past its end, whatever its byte order.
+void ExpectDamageRefused(const std::string& good) {
   ASSERT_TRUE(Catalogue::parse(good));
   std::string wrongMagic = good;
   wrongMagic[0] = 'x';
-  std::string newerRevision = good;
-  newerRevision[6] = 1;
-  std::string hugeCount = good;
-  hugeCount[11] = '\x7f';
-  std::string offsetOutside = good;
-  // The first original's offset (table at word 3) pointed past the end.
-  const auto table = static_cast<unsigned char>(good[12]) | static_cast<unsigned char>(good[13]) << 8;
-  offsetOutside[static_cast<std::size_t>(table) + 7] = '\x7f';
+  // Far past the end, as a count, a length or an offset. A table's entry is length, offset.
+  constexpr std::uint32_t kOutside = 0x7f000000;
+  const std::size_t originals = WordAt(good, 12), translations = WordAt(good, 16);
   const std::map<std::string, std::string> damaged{
       {"empty", ""},
       {"short header", good.substr(0, 12)},
       {"wrong magic", wrongMagic},
-      {"newer revision", newerRevision},
-      {"count beyond the tables", hugeCount},
-      {"string outside", offsetOutside},
+      {"newer revision", WithWord(good, 4, 0x10000)},
+      {"count beyond the tables", WithWord(good, 8, kOutside)},
+      {"originals' table outside", WithWord(good, 12, kOutside)},
+      {"translations' table outside", WithWord(good, 16, kOutside)},
+      {"original too long", WithWord(good, originals, kOutside)},
+      {"original outside", WithWord(good, originals + 4, kOutside)},
+      {"translation too long", WithWord(good, translations, kOutside)},
+      {"translation outside", WithWord(good, translations + 4, kOutside)},
       {"cut short", good.substr(0, good.size() - 3)},
   };
   for (const auto& [what, bytes] : damaged) EXPECT_FALSE(Catalogue::parse(bytes)) << what;
+  // Cut shorter still, at every length.
+  for (std::size_t size = 0; size + 3 < good.size(); ++size)
+    EXPECT_FALSE(Catalogue::parse(good.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST(Catalogue, RefusesDamagedBytes) {
+  const std::pair<const char*, std::string> catalogues[] = {
+      {"built-in English", std::string(English())},
+      {"pseudo-language", Read(ZAF_PSEUDO_MO)},
+      {"written little-endian", Written(kMessages, std::endian::little)},
+      {"written big-endian", Written(kMessages, std::endian::big)},
+  };
+  for (const auto& [name, good] : catalogues) {
+    SCOPED_TRACE(name);
+    ExpectDamageRefused(good);
+  }
 }
 
 TEST(Catalogue, ReadsTheOtherByteOrder) {
   // The pseudo-language compiled by msgfmt for the other byte order reads the same.
-  const std::string little = Read(ZAF_PSEUDO_MO);
-  const auto c = Catalogue::parse(little);
+  const std::string pseudo = Read(ZAF_PSEUDO_MO);
+  const auto c = Catalogue::parse(pseudo);
   ASSERT_TRUE(c);
   ASSERT_NE(c->find("Kilépés"), nullptr);
   const std::string_view exit = c->find("Kilépés");
@@ -133,6 +222,16 @@
   EXPECT_FALSE(Use("fi"));
   EXPECT_EQ(InUse(), "hu");
   EXPECT_STREQ(tr("Kilépés"), "Kilépés");
+}
+
+TEST_F(LanguageTest, ShowsTextsByContextAndUntranslatedOnesAsTheyStand) {
+  static const std::string mo = Written(kMessages, std::endian::big);
+  Add({"qaa", mo});
+  ASSERT_TRUE(Use("qaa"));
+  EXPECT_STREQ(tr("Kilépés"), "Exit");
+  EXPECT_STREQ(tr("menu", "Kilépés"), "Quit");
+  EXPECT_STREQ(tr("menu", "Nincs ilyen"), "Nincs ilyen");
+  EXPECT_STREQ(tr("Még üres"), "Még üres");
 }
 
 TEST(Language, FormatsItsArgumentsInTurn) {
